Several IniStore tests repeat the same file-system preparation by hand. The checks on whether a write touches the file spell out the backdating, the write and the time comparison separately, and one of them silently relies on the file still being old from an earlier step. The FIFO, and each symbolic link, is also set up inline in the test bodies. Please tidy this so that each test reads as the behaviour it pins down and each rewrite check stands on its own. What the tests verify about the store and the reader must stay the same.

The test about equal values decides whether a write touched the file by its modification time. It calls backdate(), writes through store, and then compares modified() with old. That is one question, "does this write replace the file?", but it is spread over three statements, and the reader has to reassemble it. The two outcomes differ only in EXPECT_EQ against EXPECT_NE, which is easy to misread in a row of similar lines.

The sequence also hides a dependency. The write of "True" is not preceded by its own backdate(). It works only because the write before it, with the equal value "true", should have left the old time in place. If that earlier write did replace the file, its EXPECT_EQ would fail, but the following EXPECT_NE would pass whatever the "True" write did, because the time would already differ from old. So that check is only meaningful while the one above it holds.

I want a fixture member, rewrites(), that backdates the file, performs the write, expects it to succeed and returns whether the modification time differs from old. Each check then starts from a freshly backdated file. I keep backdate() as it is, since the new member can call it, but modified() has no purpose once the comparison lives in rewrites(), so I fold it in. The alternative of adding one more backdate() before the "True" write would cure the dependency, but it would lengthen the repetition that causes the confusion.

Two inputs show that the results are equal. After "true" is stored under MSG and Language, writing "true" under msg and language leaves modified() equal to old today; with the new member, rewrites("msg", "language", "true") returns false and EXPECT_FALSE accepts it. After " 10.0.0.1 " is stored under ip, writing the same text again makes modified() differ from old today; rewrites("MSG", "ip", " 10.0.0.1 ") returns true. The first write of ip stays an ordinary ASSERT_TRUE, because it only prepares the stored value and nothing is asked about the time.

The other repetition is in the special files. Two tests build the path of fifo.ini and call mkfifo with the same encoded name and the same mode 0600. The symbolic links loop.ini, link.ini and zero.ini each take a path from dir and then an asserted QFile::link. A makeFifo() and a makeLink() that return the path reduce each of these to one line. makeLink() takes the target first, as QFile::link does, and then the bare name inside the temporary folder. The link to itself still works, because the target is only stored as text and need not exist: I pass dir.filePath("loop.ini") as the target and "loop.ini" as the name.

A gtest ASSERT needs a function returning void, so members that return a path or a bool have to use EXPECT instead. A failed preparation is still recorded and still fails the test, but the body now runs on. That is harmless here: if mkfifo or the link fails, the path is simply absent, so there is nothing to block on, and the later checks can only add failures. I could keep ASSERT by returning the path through an output parameter, but a fatal failure in a helper does not stop its caller either, so that would buy nothing. WriteFile in the test support already follows the same convention: it expects the open to succeed and returns the path.

There is one small cost. When a rewrite check fails, gtest prints a false or true expression rather than the two times. I accept that, because the printed expression carries the section, key and value, which say more about the fault than two timestamps do. For the special files I stream the path into the message, so a failure inside a shared member still tells which file could not be made.

No production code has to change, and the existing expectations are the test of this work. The file contents after the repeated ip write, the refusal of the FIFO and of the link to /dev/zero, and the successful read through link.ini all have to hold exactly as before. The comments that explain why a FIFO or an endless device is dangerous stay beside the tests, because there they explain the behaviour under test rather than the preparation.

@@ -28,7 +28,25 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    QDateTime modified() { return QFileInfo(path).lastModified(); }
+    // Whether this write, which must succeed, replaces the file; an equal value leaves it alone.
+    bool rewrites(const QString& section, const QString& key, const QString& value) {
+        backdate();
+        EXPECT_TRUE(store.WriteIniString(section, key, value));
+        return QFileInfo(path).lastModified() != old;
+    }
+    // A FIFO without a writer in the test's folder; returns its path.
+    QString makeFifo() {
+        const QString fifo = dir.filePath("fifo.ini");
+        EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << fifo.toStdString();
+        return fifo;
+    }
+    // A symbolic link of that name in the test's folder; the target need not exist. Returns
+    // the link's path.
+    QString makeLink(const QString& target, const QString& name) {
+        const QString link = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath("sys_config.ini");
@@ -63,16 +81,11 @@
 
 TEST_F(IniStoreTest, AnEqualValueIsNotWrittenButOneWithBlanksIs) {
     ASSERT_TRUE(store.WriteIniString("MSG", "Language", "true"));
-    backdate();
-    ASSERT_TRUE(store.WriteIniString("msg", "language", "true"));
-    EXPECT_EQ(modified(), old);
-    ASSERT_TRUE(store.WriteIniString("MSG", "Language", "True")); // case counts in values
-    EXPECT_NE(modified(), old);
+    EXPECT_FALSE(rewrites("msg", "language", "true"));
+    EXPECT_TRUE(rewrites("MSG", "Language", "True")); // case counts in values
 
     ASSERT_TRUE(store.WriteIniString("MSG", "ip", " 10.0.0.1 "));
-    backdate();
-    ASSERT_TRUE(store.WriteIniString("MSG", "ip", " 10.0.0.1 "));
-    EXPECT_NE(modified(), old);
+    EXPECT_TRUE(rewrites("MSG", "ip", " 10.0.0.1 "));
     // Written again, but the blanks do not pile up.
     EXPECT_EQ(contents(), "[MSG]\nLanguage=True\nip= 10.0.0.1 \n");
 }
@@ -108,8 +121,7 @@
     EXPECT_FALSE(IniStore(dir.path()).WriteIniString("MSG", "ip", "x"));
     // The system's own words come back beside ours, from a read (a link to itself) and from a
     // write (nothing can be created in /proc, not even by root).
-    const QString loop = dir.filePath("loop.ini");
-    ASSERT_TRUE(QFile::link(loop, loop));
+    const QString loop = makeLink(dir.filePath("loop.ini"), "loop.ini");
     for (const QString& file : {loop, QStringLiteral("/proc/sys_config.ini")}) {
         SCOPED_TRACE(file.toStdString());
         const Status failed = IniStore(file).WriteIniString("MSG", "ip", "x");
@@ -131,8 +143,7 @@
     EXPECT_EQ(contents().size(), (2 << 20) + 10);
 
     // A FIFO would block a reader; it is refused, and not replaced by a regular file.
-    const QString fifo = dir.filePath("fifo.ini");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifo = makeFifo();
     EXPECT_FALSE(IniStore(fifo).WriteIniString("MSG", "ip", "y"));
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
@@ -141,8 +152,7 @@
 TEST_F(IniStoreTest, OnlyASmallRegularFileIsReadAndNothingElseIsWaitedOn) {
     using Reading = SettingsFileContents::Reading;
     put("[MSG]\nip=1\n");
-    const QString link = dir.filePath("link.ini");
-    ASSERT_TRUE(QFile::link(path, link));
+    const QString link = makeLink(path, "link.ini");
     const SettingsFileContents viaLink = ReadSettingsFile(link);
     EXPECT_EQ(viaLink.status, Reading::Read);
     EXPECT_EQ(viaLink.bytes, "[MSG]\nip=1\n");
@@ -154,10 +164,8 @@
     EXPECT_EQ(ReadSettingsFile(path, 10).status, Reading::Refused);
 
     // A FIFO with no writer would block an ordinary open; /dev/zero never ends.
-    const QString fifo = dir.filePath("fifo.ini");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString zero = dir.filePath("zero.ini");
-    ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    const QString fifo = makeFifo();
+    const QString zero = makeLink("/dev/zero", "zero.ini");
     for (const QString& refused : {fifo, zero, QStringLiteral("/dev/null"), dir.path()}) {
         SCOPED_TRACE(refused.toStdString());
         const SettingsFileContents read = ReadSettingsFile(refused);
